A folder properties reply that carries null for "Link" or "Description" yields no QBFolderInfoItem at all, although a folder can simply have no link or no description. Such a reply should produce an item whose link or folderDescription is empty, so the folder's other properties remain usable. A reply that lacks either key altogether, or has a null "Access", should still be refused.

QBFolderInfoItem::mapField finds the text member for a field through infoText and passes the reply value straight to mapText. By its contract, mapText returns false and leaves the output untouched when the value is missing, null, or anything other than a string or number. makeFromDict tries every mapped field and returns nullptr if any one of them fails, so a null in a single text field costs the caller the whole record, including the name, the dates and the access text that converted properly.

For link and folderDescription, null is a reasonable answer: it says that the folder has no such text. Both members are plain std::string and cannot hold a separate "not set" state, so the empty string is the natural representation. I do not want to relax mapText itself, because it is declared in ItemValues.h for content items in general, and a change there would reach records that have nothing to do with folders. A small helper next to infoText keeps the rule local. infoText itself should stay a pure lookup from name to member, since its const-following form suggests that it also serves reading.

I limit the rule in two ways. First, only an explicit null is accepted. A missing key arrives as a null pointer, and that more likely means a reply of a different shape than a folder without a link, so it continues to fail through mapText. The helper therefore has to check the pointer before it calls is_null. Second, access is left out. An empty access text would hide the fact that the service did not state the access, and refusing the item is the safer result. path also passes through the same lookup, and it too keeps the plain mapText behaviour if it is ever mapped.

Take a reply that is complete except that "Link" is null. At present mapField("link", ...) returns false and itemWithDict gives nullptr. With the new rule the call clears link and returns true, so the item is made with link equal to "". If "Description" is the string "Team files", the value still goes to mapText and is stored as it came; a number such as 42 still becomes "42". If "Access" is null, mapField returns false exactly as it does now.

Callers notice one difference: they can receive a QBFolderInfoItem with an empty link or folderDescription where they used to get nullptr. Code that opens or copies the link probably has to cope with an empty string already, because a reply can contain "" today, but that is worth checking. A test should pin down null for "Link", null for "Description" and null for both, each time checking that the remaining fields are filled. It should also check that a missing "Link", a missing "Description" and a null "Access" still give nullptr.

@@ -120,6 +120,25 @@
   return nullptr;
 }
 
+// The text fields for which a null in the reply is a real answer: the folder has no link or no
+// description. access is not among them, because an empty access text would hide that the service
+// did not state it.
+bool isNullableText(std::string_view field) {
+  return field == "link" || field == "folderDescription";
+}
+
+// Stores the reply text of an info field. An explicit null empties a nullable field. A missing key
+// (value is nullptr) is not the same as null and still fails in mapText, as does a null for any
+// other field.
+bool mapInfoText(std::string_view field, const json* value, std::string& out) {
+  const bool isExplicitNull = value != nullptr && value->is_null();
+  if (isExplicitNull && isNullableText(field)) {
+    out.clear();
+    return true;
+  }
+  return mapText(value, out);
+}
+
 }  // namespace
 
 const std::vector<QBFieldMapping>& QBFolderInfoItem::mappingDict() const {
@@ -140,7 +159,8 @@
 bool QBFolderInfoItem::mapField(std::string_view field, const json* value, ErrorPtr* error) {
   // Text fields are handled first. The lookup returns nullptr for every other name, which passes
   // it to QBFolderItem and from there to QBContentItem.
-  if (auto text = infoText(*this, field)) return mapText(value, *text);
+  // A null "Link" or "Description" leaves the field empty instead of failing the item.
+  if (auto text = infoText(*this, field)) return mapInfoText(field, value, *text);
   return QBFolderItem::mapField(field, value, error);
 }
 
